The view-menu tab tests repeat the same dialog steps by hand. Switching the item source, answering the detail dialog with a name and a location, and deleting a row under a queued answer are each written out more than once, and the path of "ViewItems.ini" is assembled in five places. The repetition hides what differs between the cases, and a change to one step has to be made in several tests. Each of these steps, and the path, should be stated once, with the tests naming only what varies. Every existing check must stay as strict as it is now.

The tests drive the settings dialog the way a user does, so most of their lines are steps rather than checks. Several steps take two or more calls that only make sense together, and they are spelled out again wherever they are needed. What a case is really about, such as the source chosen, the name typed or the answer given to a question, sits in the middle of calls that never vary.

The source switch shows this well. Setting the index of `comboViewMenuSource` is followed by a call to `comboViewMenuSource_Click`, once with index 0 and once with index 1. The bare numbers also leave the reader to work out which source is meant. `enViewMenuSource` already gives those values names: `vmsLocal` is 0 and `vmsShared` is 1. A helper `chooseSource` that takes the enum makes both calls and says which list is being asked for, while the combo box still receives the same index.

The dialog answer is the largest repeated piece. Two tests pass `OnNextDialog` a lambda that fills in `txtName` and `txtLocation` and then calls `cmdOK_Click`. The lambdas differ only in the name, " News " with outer blanks in one and "News" in the other. I move this into `enterLocation`, which takes both the name and the location. I could fix the location inside the helper, since both tests use the same address, but the add test compares the written file with that address a few lines later. Keeping the address at the call puts the input next to the expected result.

`enterLocation` has one trap. `OnNextDialog` only schedules the action on a zero timer, and the dialog opens later, when the test clicks the button. By then `enterLocation` has returned, so a lambda that captured its parameters by reference would read dead objects. The lambda therefore captures `name` and `location` by value. The two existing lambdas capture nothing because they use literals, so this question does not arise for them today.

Deleting is the third step. The test selects row 0, queues `mb::No` and clicks delete, and then does the same with `mb::Yes` inside a loop. `deleteRow` takes the form, the row and the answer. The order inside it matters: the row must be selected before the click, and the answer must be queued before the click that asks the question. With the helper, the loop body becomes a single call that still runs four times, for `left` from 4 down to 1.

The path is the smallest repetition but the most frequent. The folder joined with "\\ViewItems.ini" appears in the check that cancelling writes no file, in the check for "NumberItems=0", and three times in the failed-write test. `viewItemsFile` takes the folder, because the tests look at both the install folder and the data folder. For the data location d:\Orvale it gives d:\Orvale\ViewItems.ini, the same text the concatenation gives now. The expected prompt is still the native form of that path followed by ": File too large".

I considered putting these helpers into the fixture or the shared dialog support header. The header serves the settings tabs in general, while these steps concern only the view items, so it is the wrong home for them. Fixture methods would work, but free functions beside `select` follow the style the tests already have, and they take the form explicitly. I also leave alone a dialog answer that does something other than enter a location, such as the one that calls `cmdCancel_Click`. A helper with switches for every variant would be harder to read than the lambda.

None of the helpers contains a check. That is deliberate, because a failing expectation inside a helper would report the helper's line instead of the line of the test that went wrong. The comparisons stay in the test bodies, so a failure still points at the case it belongs to.

The add case serves as a worked example. At present the lambda types " News " and http://example.com/news.htm, and the file is expected to hold "2:News=http://example.com/news.htm". With `enterLocation(" News ", "http://example.com/news.htm")` the dialog receives the same two texts and the same OK, so the same entry is expected, with its blanks trimmed. In the delete case, `deleteRow(*form, 0, mb::No)` asks the same single question, and the four entries are still expected afterwards.

The failed-write test needs some care about timing. The dialog answer is scheduled before the `FileSizeLimit` block begins, and the limit must cover only the click that writes. Calling `enterLocation` at the point where the lambda stands now keeps that order for both the add and the edit pass. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -42,6 +42,33 @@
     list->topLevelItem(row)->setSelected(true);
 }
 
+QString viewItemsFile(const QString& folder) {
+    return folder + "\\ViewItems.ini";
+}
+
+// Picks the source in the combo box as the user does.
+void chooseSource(frmOrvaleSettings& form, enViewMenuSource source) {
+    form.comboViewMenuSource->setCurrentIndex(source);
+    form.comboViewMenuSource_Click();
+}
+
+// Answers the next detail dialog with a named location and OK.  The dialog
+// opens after this returns, so the texts are captured by value.
+void enterLocation(const QString& name, const QString& location) {
+    OnNextDialog<frmViewItemDetails>([name, location](frmViewItemDetails& d) {
+        d.txtName->setText(name);
+        d.txtLocation->setText(location);
+        d.cmdOK_Click();
+    });
+}
+
+// Selects the row and deletes it, giving `answer` to the question asked.
+void deleteRow(frmOrvaleSettings& form, int row, mb::Result answer) {
+    select(form.lvwViewItems, row);
+    Ui().QueueResult(answer);
+    form.cmdDeleteViewItem_Click();
+}
+
 class ViewItemsTab : public orvale::testing::SettingsTab {
 protected:
     void SetUp() override {
@@ -68,13 +95,11 @@
         EXPECT_FALSE(b->isEnabled());
 
     // the local file is another file: nothing is copied between them
-    form->comboViewMenuSource->setCurrentIndex(0);
-    form->comboViewMenuSource_Click();
+    chooseSource(*form, vmsLocal);
     EXPECT_EQ(form->ViewItemsFolder(), kInstall);
     EXPECT_EQ(form->lvwViewItems->topLevelItemCount(), 0);
     EXPECT_TRUE(form->cmdOK->isEnabled());
-    form->comboViewMenuSource->setCurrentIndex(1);
-    form->comboViewMenuSource_Click();
+    chooseSource(*form, vmsShared);
     EXPECT_EQ(form->lvwViewItems->topLevelItemCount(), 4);
     EXPECT_EQ(fileItems(kInstall), QStringList());
 
@@ -95,14 +120,10 @@
         d.cmdCancel_Click();
     });
     form->cmdAddViewItem_Click();
-    EXPECT_FALSE(platform::fs::FileExists(kInstall + "\\ViewItems.ini"));
+    EXPECT_FALSE(platform::fs::FileExists(viewItemsFile(kInstall)));
     EXPECT_FALSE(form->cmdOK->isEnabled());
 
-    OnNextDialog<frmViewItemDetails>([](frmViewItemDetails& d) {
-        d.txtName->setText(" News ");
-        d.txtLocation->setText("http://example.com/news.htm");
-        d.cmdOK_Click();
-    });
+    enterLocation(" News ", "http://example.com/news.htm");
     form->cmdAddViewItem_Click();
     EXPECT_EQ(fileItems(kInstall), QStringList{"2:News=http://example.com/news.htm"});
     EXPECT_EQ(rows(form->lvwViewItems), QStringList{"News=http://example.com/news.htm"});
@@ -138,18 +159,13 @@
 
 TEST_F(ViewItemsTab, DeletingAsksAndTheLastEntryLeavesAnEmptyFile) {
     auto form = open();
-    select(form->lvwViewItems, 0);
-    Ui().QueueResult(mb::No);
-    form->cmdDeleteViewItem_Click();
+    deleteRow(*form, 0, mb::No);
     EXPECT_EQ(Ui().Prompts(), QStringList{"Are you sure you want to delete this View Item?"});
     EXPECT_EQ(fileItems(kData).size(), 4);
-    for (int left = 4; left > 0; --left) {
-        select(form->lvwViewItems, 0);
-        Ui().QueueResult(mb::Yes);
-        form->cmdDeleteViewItem_Click();
-    }
+    for (int left = 4; left > 0; --left)
+        deleteRow(*form, 0, mb::Yes);
     EXPECT_EQ(fileItems(kData), QStringList());
-    EXPECT_TRUE(ReadFile(kData + "\\ViewItems.ini").contains("NumberItems=0"));
+    EXPECT_TRUE(ReadFile(viewItemsFile(kData)).contains("NumberItems=0"));
     EXPECT_EQ(form->lvwViewItems->topLevelItemCount(), 0);
     EXPECT_FALSE(form->cmdDeleteViewItem->isEnabled());
 }
@@ -157,15 +173,11 @@
 // An add or an edit that cannot be written (a full disk) is shown with the
 // file's path and the system's reason, and the old file stays whole.
 TEST_F(ViewItemsTab, AFailedWriteIsShownWithThePathAndTheReasonAndKeepsTheOldFile) {
-    const QByteArray before = ReadFile(kData + "\\ViewItems.ini");
+    const QByteArray before = ReadFile(viewItemsFile(kData));
     auto form = open();
     for (const bool edit : {false, true}) {
         Ui().Clear();
-        OnNextDialog<frmViewItemDetails>([](frmViewItemDetails& d) {
-            d.txtName->setText("News");
-            d.txtLocation->setText("http://example.com/news.htm");
-            d.cmdOK_Click();
-        });
+        enterLocation("News", "http://example.com/news.htm");
         {
             orvale::testing::FileSizeLimit full(16);
             if (edit) {
@@ -176,9 +188,9 @@
             }
         }
         ASSERT_EQ(Ui().Prompts().size(), 1) << edit;
-        EXPECT_TRUE(Ui().Prompts()[0].contains(orvale::testing::NativePath(kData + "\\ViewItems.ini") + ": File too large"))
+        EXPECT_TRUE(Ui().Prompts()[0].contains(orvale::testing::NativePath(viewItemsFile(kData)) + ": File too large"))
             << Ui().Prompts()[0].toStdString();
-        EXPECT_EQ(ReadFile(kData + "\\ViewItems.ini"), before);
+        EXPECT_EQ(ReadFile(viewItemsFile(kData)), before);
         EXPECT_EQ(QDir(orvale::testing::NativePath(kData)).entryList({".ViewItems*"}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
